When an input source is removed while one of its fingers, mouse buttons or keys is still down, Input goes on reporting that finger, button or key as down, because the release can no longer arrive from that source. Controls then stay pressed, and `anyKey` stays true until something else releases the key. After `RemoveSource`, the next update should let go of what the removed source was holding. Fingers should end as cancelled, so that they do not count as taps, and buttons and keys should report a normal release. Something that another attached source also holds should stay down.

`RemoveSource` erases the source from `sources` and does nothing else. `Update` builds its event list from `deferred`, `queued` and whatever the attached sources append in `Poll`. Once a source is gone, its release events have no way in, so whatever it last pressed stays pressed. Nothing in `InputState` records which source an event came from, so even a careful `RemoveSource` has nothing to consult.

What is missing is a small record of ownership. I add a `Hold`, which pairs a source with the press event it sent, and keep a list of them in the state. Storing the press itself is convenient, because `channelOf` already says which finger, button or key it concerns, and the matching release is the same event with another kind. `trackHolds` maintains the list from raw events, right after each source is polled. A press adds a hold and replaces an earlier one from the same source, so key repeat does not make the list grow. A release drops the holds on that channel for all sources, because the state has one held flag per button or key and not one per source. Pushed events pass through the same function with no source: their releases clear holds, but their presses create none.

The obvious alternative is to clear the held state directly inside `RemoveSource`. I reject it because it would skip the one-frame release flags, and a caller would see a button go from held to not held with no up in between. It would also change published state in the middle of a frame. Feeding ordinary events into the next `Update` keeps the existing rules: if the press is still waiting in `deferred`, the release lines up behind it on the same channel, and both become visible in turn.

The position in the event list matters. The releases go after the deferred events, which are older, and before the queued and polled ones. If a replacement source presses the same key in that same update, its press comes after the release and should register as a new press one frame later, instead of being swallowed as a repeat. For the mouse, the release carries `realMousePosition`, and any pushed move follows it, so the pointer does not jump back to where the button went down.

Take a source that polls a `KeyDown` for `Return` and is then removed. Under the present lines, the next `Update` gets nothing for `Return`, so `GetKey(KeyCode::Return)` stays true. Under the new lines, `releaseDetached` finds the hold without an attached source and appends a `KeyUp` for `Return`, so `GetKeyUp` is true for that frame and `GetKey` is false. For finger 2 pressed at (650, 350), the appended event is a `TouchCancel` for finger 2. I choose cancel over up because removing a source is not a tap, and the control under the finger probably should not treat it as a click.

Identity needs care. With a raw pointer, a source that is destroyed and replaced before the next update could share its address with the new one, and the old hold would look attached. A `std::weak_ptr` avoids that without prolonging the source's life: an expired one locks to null, and `AddSource` lets no null into `sources`. A source that is removed and added again before the next update counts as still attached, so its holds continue, which suits reordering. A source that removes itself inside `Poll` also works, because its events are tracked after the call and released in the following update.

If two sources hold the same key and one is removed, the key stays down while the other hold exists. `Reset` should need no extra work, since it probably replaces the whole state, though that is worth confirming. The UI control tests already call `RemoveSource`, so I still have to check that none of them leaves a press open on purpose.

Tests should pin down the key case above, a touch that ends as `Canceled` and is gone a frame later, and a real button that reports up at the last mouse position. Two more should cover a key held by two sources, and a source removed in the same frame as its press, where the press must still be seen first.

@@ -29,7 +29,14 @@
     bool held = false, down = false, up = false;
 };
 
+// A finger, button or key that a source pressed and has not released yet.
+struct Hold {
+    std::weak_ptr<InputSource> source;
+    InputEvent press;
+};
+
 struct InputState {
+    std::vector<Hold> holds;
     std::vector<TouchRecord> records;
     // Copy of the records made at the end of Update; this is what callers see.
     std::vector<Touch> touches;
@@ -134,6 +141,42 @@
     }
 }
 
+// Updates the holds from the events at `first` and after; pushed events have no source.
+void trackHolds(const std::vector<InputEvent>& events, size_t first, const std::shared_ptr<InputSource>& source) {
+    using K = InputEvent::Kind;
+    auto& holds = st().holds;
+    for (size_t i = first; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        Channel c = channelOf(e);
+        if (c.kind == 3 || e.kind == K::TouchMove) continue;
+        bool down = e.kind == K::TouchDown || e.kind == K::MouseDown || e.kind == K::KeyDown;
+        // A release ends the holds of all sources; a repeated press replaces the source's own.
+        std::erase_if(holds, [&](const Hold& h) {
+            return channelOf(h.press) == c && (!down || h.source.lock() == source);
+        });
+        if (down && source) holds.push_back({source, e});
+    }
+}
+
+// Appends releases for what removed sources still hold, unless an attached source holds it too.
+void releaseDetached(std::vector<InputEvent>& out) {
+    using K = InputEvent::Kind;
+    auto& s = st();
+    auto detached = std::stable_partition(s.holds.begin(), s.holds.end(), [&s](const Hold& h) {
+        return std::find(s.sources.begin(), s.sources.end(), h.source.lock()) != s.sources.end();
+    });
+    for (auto it = detached; it != s.holds.end(); ++it) {
+        InputEvent e = it->press;
+        Channel c = channelOf(e);
+        if (std::any_of(s.holds.begin(), detached, [&c](const Hold& h) { return channelOf(h.press) == c; })) continue;
+        if (e.kind == K::MouseDown) e.position = s.realMousePosition;
+        // Fingers are cancelled, so that a removed source never completes a tap.
+        e.kind = e.kind == K::MouseDown ? K::MouseUp : e.kind == K::KeyDown ? K::KeyUp : K::TouchCancel;
+        out.push_back(std::move(e));
+    }
+    s.holds.erase(detached, s.holds.end());
+}
+
 // Applies one event; false when it has to wait for the next frame.
 bool apply(const InputEvent& e, double now) {
     auto& s = st();
@@ -261,6 +304,7 @@
 }
 
 void Input::RemoveSource(const InputSource* source) {
+    // The next Update releases what the source still holds.
     std::erase_if(st().sources, [source](const auto& s) { return s.get() == source; });
 }
 
@@ -286,12 +330,20 @@
     // Deferred events go first because they are older than anything queued or polled now.
     std::vector<InputEvent> events = std::move(s.deferred);
     s.deferred.clear();
+    // Before the new events, so that a new press of the same key is not taken for a repeat.
+    releaseDetached(events);
+    size_t first = events.size();
     for (auto& e : s.queued) events.push_back(std::move(e));
     s.queued.clear();
+    trackHolds(events, first, nullptr);
     // Iterate over a copy, so a source that adds or removes sources while polled neither
     // invalidates the loop nor is destroyed in the middle of its call.
     auto sources = s.sources;
-    for (auto& src : sources) src->Poll(events);
+    for (auto& src : sources) {
+        first = events.size();
+        src->Poll(events);
+        trackHolds(events, first, src);
+    }
 
     std::vector<Channel> waiting;
     for (auto& e : events) {
